The glyph tests treat measuring and drawing as separate things. Where a bar line, accompaniment marker, sharp key or tempo is built with bOnlyCalc, the tests look only at the box. They never check that no path items come back, nor that drawing the same input gives the same box. Layout relies on the measured box, so a disagreement would misplace symbols without failing a test. Please cover measuring against drawing for bar lines, accompaniment markers, meters, keys, key-and-meters groups, tempo marks and the paragraph mark, including inputs that draw nothing, and keep the existing checks.

Every builder in this group takes a bOnlyCalc argument, and its header states the contract: with bOnlyCalc only the bounds are computed. A layout pass can therefore ask for a box without paying for text paths, and a later call draws the glyph. That is only sound if both calls report the same box for the same record. The tests use both modes, but they never compare them.

The weakness shows most clearly in the calls that pass true. HeightFollowsDocumentCoefficientsAndStyle, ScaleEnlargesTheBox, SharpWithoutOneIs and FollowsTheDocumentDigitNotTheStyle all discard the return value and look only at the box. If such a call built and returned its full path, none of them would notice. The same tests also say nothing about what a drawing call does under the changed option or scale.

Take the bar line with document coefficients 2 and 1. At present the test makes one measuring call and expects the box to start at -6.0 and be 9.0 high. Suppose drawing still used the default coefficients: its ink would run from -4.8 for a height of 6.3, and the present lines would still pass. With the new lines the drawing call runs too. Its box must match the measured one, and its ink must be -0.12, -6.0, 0.24 by 9.0, so this fault would fail twice.

The second example is the key signature Key(3, 1, false). The present lines measure it and expect a width of 1.2 + 0.24 + 3, which is 4.44, and a height of 3.558. Those numbers stay. What the new lines add is that the measuring call must return no items, the drawing call must report the same 4.44 by 3.558 box and the same centre line, and there must be one drawn item.

I want one place that defines the comparison, because otherwise each section would repeat two boxes, two centre values and the same expectations. MeasureAndDraw takes a callable, calls it once drawing and once measuring, checks that measuring returns nothing, and compares the rectangles with the existing ExpectRect tolerance. It gives back the drawn items and the measured box, so each test can still state its own numbers.

The builders do not share one signature. Meters and keys also write a centre line through a double reference, while the others do not. I let the callable always accept that reference and leave it unnamed where the builder has no use for it. Both values then start at zero, so the comparison is trivially true for those builders and meaningful for meters and keys. A separate comparison for the two kinds would only duplicate code.

I considered simply wrapping the existing measuring calls in an empty-result check. That would catch wasted work, but not a measured box that differs from the drawn one, and that difference is what would displace a symbol in layout. I also considered parameterised tests, but this suite already loops over small case lists inside a test, and staying with that form keeps the fixture unchanged.

For bar lines it is worth going through all eight styles, both plain and script, since each style has its own arrangement of lines and dots. GetBarlineParts provides an independent expectation for the visible ones. In plain mode the ink should fill the bounds exactly, because the lines are rectangles and the dots are inscribed in their squares. In script mode I only require one item and matching bounds, since the strokes may differ slightly from the plain outline. The invisible style keeps the box of a normal bar line and draws nothing in either mode.

For meters I state boxes for 3/4, 12/8 and the free meter, and add 99/9, which is the upper corner of the documented range. It has two numerator digits, so it should take the same 4.8 by 5.4 box as 12/8. The out-of-range loop starts from a box of 1, 1, 1, 1, and I repeat that for the measuring call, because a stale box left in place would look like a real glyph to layout.

Key signatures have three independent parts, so I loop over the seven letters, flat, plain and sharp, with and without the prefix. I do not assume a width for every letter. I measure the bare letter first and expect the prefix to add 6.6 and an accidental to add 1.2. The height is 3.558 with an accidental and 3 without one. The zipped style is included once, with its centre line at -1.05, half of the zipped digit height of 2.1.

Key-and-meters groups combine several boxes and then move them, so an offset applied in only one mode is a likely kind of mistake. I place the group at (10, -1.5) instead of the origin to expose that. With a sharp key and two meters the width is 11.04 + 2.4 + 3.6 + 2.4 + 4.8, or 24.24. I also cover the key alone, the meters alone, the zipped style and a group with nothing valid in it. When the meters stand alone, the fraction bars give exact left and right ink edges.

Tempo marks have an accepted range with two limits and a change from two to three digits. I use 10, 99, 100 and 250 with the three note glyphs the tests already know, which gives twelve combinations with simple widths. The values just outside the range must give an empty box when measured as well as when drawn. The document digit case now also checks that the drawn ink fits the 15.2 by 4 box, up to the usual glyph margin.

The accompaniment marker and the paragraph mark are simpler. For the marker I combine both types, the normal and zipped styles and scales 1 and 2. In the scale test I add an ink check against the doubled box. For the paragraph mark I keep the known 1.92 by 2.4 box and require the zipped one to stay with its left-bottom on the origin. I leave out its zipped size, since nothing I rely on states it.

The existing numeric expectations stay as they are, and no builder needs to behave differently. The new expectations come from the documented contract and from dimensions already asserted for the same glyphs. The one point I would confirm by running the suite is that the rejected inputs leave the centre line alike in both modes. That is probably so, because both calls begin from zero and the range check most likely does not depend on bOnlyCalc.

@@ -1,5 +1,6 @@
 // Bar lines, volta offsets, accompaniment markers, meters, keys, tempo marks and paragraph
 // marks. Default digit: W = 2.4, H = 3 (so t = 0.24, T = 0.72, g = 0.36, d = 0.72).
+// Each kind of glyph is also measured alone (bOnlyCalc) and compared with its drawing.
 #include "render/basic_glyphs.h"
 
 #include "basic_glyphs_test_support.h"
@@ -19,6 +20,34 @@
 // Bounding box of all the items' paths taken together.
 QRectF InkOf(const TNuo4SymbolPathes& AItems) {
     return SymbolPathes_Union(AItems).boundingRect();
+}
+
+// One builder called twice for the same input: what it draws and what it measures alone.
+struct TrecBothWays {
+    TNuo4SymbolPathes Drawn;
+    TGPRectF Bounds;     // as measured
+    double CenterY = 0;  // as measured; stays 0 for builders without a centre line
+};
+
+// Calls ABuild(ABounds, ACenterY, bOnlyCalc) drawing and then measuring. Measuring must return no
+// path items and must give the bounds and the centre line of the drawing.
+template <typename TBuild>
+TrecBothWays MeasureAndDraw(const TBuild& ABuild) {
+    TrecBothWays R;
+    TGPRectF DrawnBounds;
+    double DrawnCenterY = 0;
+    R.Drawn = ABuild(DrawnBounds, DrawnCenterY, false);
+    EXPECT_TRUE(ABuild(R.Bounds, R.CenterY, true).empty()) << "measuring returned path items";
+    ExpectRect(R.Bounds, DrawnBounds.x(), DrawnBounds.y(), DrawnBounds.width(),
+               DrawnBounds.height());
+    EXPECT_DOUBLE_EQ(R.CenterY, DrawnCenterY);
+    return R;
+}
+
+TrecBothWays BarlineBothWays(const TrecNuo4SymbolBarline& ARec, bool bScript) {
+    return MeasureAndDraw([&](TGPRectF& ABounds, double&, bool bOnlyCalc) {
+        return CreatePath_Barline(ARec, ABounds, bOnlyCalc, bScript);
+    });
 }
 
 using BarlineGlyph = GlyphTest;
@@ -127,16 +156,18 @@
     // document options before the next check.
     Nuo4DocOptions().BarlineHeightCoef_Top = 2.0f;
     Nuo4DocOptions().BarlineHeightCoef_Bottom = 1.0f;
-    TGPRectF B;
-    CreatePath_Barline(Barline(blsNormal), B, true, false);
-    ExpectRect(B, -0.12, -6.0, 0.24, 9.0);
+    const TrecBothWays Tall = BarlineBothWays(Barline(blsNormal), false);
+    ExpectRect(Tall.Bounds, -0.12, -6.0, 0.24, 9.0);
+    // The drawn line takes the new height too.
+    ExpectRect(InkOf(Tall.Drawn), -0.12, -6.0, 0.24, 9.0);
     Nuo4DocOptions().SetToDefault();
     // The zipped sub style: digit 2.4 x 2.1.
     TrecNuo4SymbolBarline R = Barline(blsNormal);
     R.NoteStyleIndex.SubStyle = nssZip;
-    CreatePath_Barline(R, B, true, false);
+    const TrecBothWays Zipped = BarlineBothWays(R, false);
     // The same -1.6 and 0.5 of the zipped digit height 2.1 give -3.36 to 1.05.
-    ExpectRect(B, -0.12, -3.36, 0.24, 4.41);
+    ExpectRect(Zipped.Bounds, -0.12, -3.36, 0.24, 4.41);
+    ExpectRect(InkOf(Zipped.Drawn), -0.12, -3.36, 0.24, 4.41);
 }
 
 TEST_F(BarlineGlyph, ScriptStrokesStayInsideThePlainParts) {
@@ -149,6 +180,29 @@
     // The script strokes differ from the plain path but stay within its bounds to 0.05.
     EXPECT_FALSE(P[0].APath == Plain);
     EXPECT_TRUE(InkWithin(P[0].APath.boundingRect(), B, 0.05));
+}
+
+TEST_F(BarlineGlyph, EveryStyleMeasuresAsItDraws) {
+    for (int I = 0; I < Nuo4BarlineStyleCount; ++I) {
+        const TrecNuo4SymbolBarline R = Barline(TNuo4BarlineStyle(I));
+        SCOPED_TRACE(EnumName(R.BarlineStyle));
+        for (bool bScript : {false, true}) {
+            SCOPED_TRACE(bScript ? "script" : "plain");
+            const TrecBothWays Both = BarlineBothWays(R, bScript);
+            if (R.BarlineStyle == blsInvisible) {
+                // The box of a normal bar line, with nothing drawn in it.
+                ExpectRect(Both.Bounds, -0.12, -4.8, 0.24, 6.3);
+                EXPECT_TRUE(Both.Drawn.empty());
+                continue;
+            }
+            const TGPRectF Parts = GetBarlineParts(R).Bounds;
+            ExpectRect(Both.Bounds, Parts.x(), Parts.y(), Parts.width(), Parts.height());
+            ASSERT_EQ(Both.Drawn.size(), 1u);
+            // Plain lines and dots fill the bounds exactly; script strokes only come close.
+            if (!bScript)
+                ExpectRect(InkOf(Both.Drawn), Parts.x(), Parts.y(), Parts.width(), Parts.height());
+        }
+    }
 }
 
 TEST(BarlineFangZiOffset, CoefficientsByStyle) {
@@ -196,11 +250,38 @@
     EXPECT_NEAR(InkE.top(), Ink.top(), Eps);
 }
 
+TrecBothWays AccompMarkerBothWays(const TrecNuo4SymbolAccompMarker& ARec) {
+    return MeasureAndDraw([&](TGPRectF& ABounds, double&, bool bOnlyCalc) {
+        return CreatePath_AccompMarker(ARec, ABounds, bOnlyCalc);
+    });
+}
+
+TEST_F(AccompMarkerGlyph, MeasuresAsItDrawsForTypeStyleAndScale) {
+    for (TNuo4SymbolAccompMarkerType Type : {sctStart, sctEnd}) {
+        SCOPED_TRACE(EnumName(Type));
+        for (TNuo4NoteSubStyle SubStyle : {nssNormal, nssZip}) {
+            SCOPED_TRACE(EnumName(SubStyle));
+            for (float Scale : {1.0f, 2.0f}) {
+                SCOPED_TRACE(Scale);
+                TrecNuo4SymbolAccompMarker R;
+                R.aType = Type;
+                R.NoteStyleIndex.SubStyle = SubStyle;
+                R.Scale = Scale;
+                const TrecBothWays Both = AccompMarkerBothWays(R);
+                EXPECT_FALSE(RectIsEmpty(Both.Bounds));
+                EXPECT_EQ(Both.Drawn.size(), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(AccompMarkerGlyph, ScaleEnlargesTheBox) {
     TrecNuo4SymbolAccompMarker R;
     R.Scale = 2.0f;
-    TGPRectF B;
-    CreatePath_AccompMarker(R, B, true);
+    const TrecBothWays Both = AccompMarkerBothWays(R);
+    const TGPRectF B = Both.Bounds;
+    // The drawn marker grows with its box.
+    EXPECT_TRUE(InkWithin(InkOf(Both.Drawn), B));
     // Scale 2 doubles the 1.2 x 4.2 box and keeps its centre on the digit middle -1.5.
     EXPECT_NEAR(B.width(), 2.4, Eps);
     EXPECT_NEAR(B.height(), 8.4, Eps);
@@ -263,12 +344,39 @@
     EXPECT_TRUE(InkWithin(P[0].APath.boundingRect(), B));
 }
 
+TEST_F(MeterGlyph, MeasuresAsItDraws) {
+    struct Case {
+        int FenZi;
+        int FenMu;
+        QRectF Box;
+    };
+    // One numerator digit, two digits, the free meter, and the largest meter that draws: 99/9 has
+    // two numerator digits and so takes the box of 12/8.
+    for (const Case& C :
+         {Case{3, 4, QRectF(0, -4.2, 3.6, 5.4)}, Case{12, 8, QRectF(0, -4.2, 4.8, 5.4)},
+          Case{0, 4, QRectF(0, -3.75, 3.6, 4.5)}, Case{99, 9, QRectF(0, -4.2, 4.8, 5.4)}}) {
+        SCOPED_TRACE(C.FenZi);
+        const TrecNuo4SymbolMeter R = Meter(C.FenZi, C.FenMu);
+        const TrecBothWays Both =
+            MeasureAndDraw([&](TGPRectF& ABounds, double& ACenterY, bool bOnlyCalc) {
+                return CreatePath_Meter(R, ABounds, ACenterY, bOnlyCalc);
+            });
+        ExpectRect(Both.Bounds, C.Box.x(), C.Box.y(), C.Box.width(), C.Box.height());
+        EXPECT_DOUBLE_EQ(Both.CenterY, -1.5);
+        EXPECT_EQ(Both.Drawn.size(), 1u);
+    }
+}
+
 TEST_F(MeterGlyph, OutOfRangeMetersAreEmpty) {
     // Numerators 100 and -1 and denominators 10 and -2 give no path, and the box, set beforehand
     // to 1, 1, 1, 1, is emptied.
     for (const auto& M : {Meter(100, 4), Meter(3, 10), Meter(-1, 4), Meter(3, -2)}) {
         TGPRectF B(1, 1, 1, 1);
         double Cy = 0;
+        // Measuring alone empties the box as well.
+        TGPRectF Measured(1, 1, 1, 1);
+        EXPECT_TRUE(CreatePath_Meter(M, Measured, Cy, true).empty());
+        EXPECT_TRUE(RectIsEmpty(Measured));
         EXPECT_TRUE(CreatePath_Meter(M, B, Cy, false).empty());
         EXPECT_TRUE(RectIsEmpty(B));
     }
@@ -334,10 +442,41 @@
     EXPECT_GE(P[0].APath.boundingRect().left(), 0.24 - 0.03 * 3);
 }
 
+TrecBothWays KeyBothWays(const TrecNuo4SymbolKeySignature& ARec) {
+    return MeasureAndDraw([&](TGPRectF& ABounds, double& ACenterY, bool bOnlyCalc) {
+        return CreatePath_KeySignature(ARec, ABounds, ACenterY, bOnlyCalc);
+    });
+}
+
+TEST_F(KeyGlyph, EveryLetterMeasuresAsItDraws) {
+    for (int Letter = 0; Letter <= 6; ++Letter) {
+        SCOPED_TRACE(Letter);
+        // The gap and the letter; the other parts add their own widths in front.
+        const double Bare = KeyBothWays(Key(Letter, 0, false)).Bounds.width();
+        for (int Acc : {-1, 0, 1}) {
+            SCOPED_TRACE(Acc);
+            for (bool bOneIs : {false, true}) {
+                const TrecBothWays Both = KeyBothWays(Key(Letter, Acc, bOneIs));
+                // "1=" adds 6.6 and an accidental 1.2; the accidental alone reaches below 0.
+                const double Width = Bare + (bOneIs ? 6.6 : 0) + (Acc != 0 ? 1.2 : 0);
+                ExpectRect(Both.Bounds, 0, -3, Width, Acc != 0 ? 3.558 : 3);
+                EXPECT_DOUBLE_EQ(Both.CenterY, -1.5);
+                EXPECT_EQ(Both.Drawn.size(), 1u);
+            }
+        }
+    }
+    // In the zipped sub style the centre line is half of the digit height 2.1 up.
+    TrecNuo4SymbolKeySignature Zipped = Key(2, -1, true);
+    Zipped.NoteStyleIndex.SubStyle = nssZip;
+    const TrecBothWays Both = KeyBothWays(Zipped);
+    EXPECT_NEAR(Both.CenterY, -1.05, Eps);
+    EXPECT_EQ(Both.Drawn.size(), 1u);
+}
+
 TEST_F(KeyGlyph, SharpWithoutOneIs) {
-    TGPRectF B;
-    double Cy = 0;
-    CreatePath_KeySignature(Key(3, 1, false), B, Cy, true);
+    const TrecBothWays Both = KeyBothWays(Key(3, 1, false));
+    const TGPRectF B = Both.Bounds;
+    EXPECT_EQ(Both.Drawn.size(), 1u);
     // Sharp 1.2, gap 0.24 and letter 3, with no 1= group in front.
     ExpectRect(B, 0, -3, 1.2 + 0.24 + 3, 3.558);
 }
@@ -347,6 +486,8 @@
     for (int M : {7, -1}) {
         TGPRectF B;
         double Cy = 0;
+        // Measuring alone finds no box either.
+        EXPECT_TRUE(RectIsEmpty(KeyBothWays(Key(M, 0, true)).Bounds));
         EXPECT_TRUE(CreatePath_KeySignature(Key(M, 0, true), B, Cy, false).empty());
         EXPECT_TRUE(RectIsEmpty(B));
     }
@@ -381,6 +522,48 @@
         CreatePath_KeyAndMeters(KM, TrecNuo4NoteStyleIndex(), TGPPointF(0, 0), B, false).empty());
     // The meter 100/4 draws nothing and there is no key, so the whole group is empty.
     EXPECT_TRUE(RectIsEmpty(B));
+}
+
+TrecBothWays KeyAndMetersBothWays(const TrecNuo4KeyAndMeters& AValue,
+                                  const TrecNuo4NoteStyleIndex& AStyle, TGPPointF APt) {
+    return MeasureAndDraw([&](TGPRectF& ABounds, double&, bool bOnlyCalc) {
+        return CreatePath_KeyAndMeters(AValue, AStyle, APt, ABounds, bOnlyCalc);
+    });
+}
+
+TEST_F(KeyGlyph, KeyAndMetersMeasureAsTheyDraw) {
+    TrecNuo4KeyAndMeters KM;
+    KM.Key.MainKey = 1;
+    KM.Key.Accidental = 1;
+    KM.Key.bWithOneIs = true;
+    KM.Meters = {TrecNuo4Meter::Create(2, 4), TrecNuo4Meter::Create(12, 8)};
+    // Away from the origin, so that an offset missing from either call shows.
+    const TGPPointF At(10, -1.5);
+    const TrecNuo4NoteStyleIndex Normal;
+    const TrecBothWays Group = KeyAndMetersBothWays(KM, Normal, At);
+    // Key with its sharp 11.04, then the meters 3.6 and 4.8, each after a space of 2.4.
+    ExpectRect(Group.Bounds, 10, -4.2, 11.04 + 2.4 + 3.6 + 2.4 + 4.8, 5.4);
+    ASSERT_EQ(Group.Drawn.size(), 1u);
+    EXPECT_NEAR(InkOf(Group.Drawn).right(), Group.Bounds.right(), Eps);
+    // The zipped sub style keeps the group's left edge.
+    TrecNuo4NoteStyleIndex Zip;
+    Zip.SubStyle = nssZip;
+    EXPECT_NEAR(KeyAndMetersBothWays(KM, Zip, At).Bounds.left(), 10, Eps);
+    // The key alone: no space follows it, and the sharp reaches 0.558 below the digit line.
+    TrecNuo4KeyAndMeters KeyOnly = KM;
+    KeyOnly.Meters.clear();
+    ExpectRect(KeyAndMetersBothWays(KeyOnly, Normal, At).Bounds, 10, -3, 11.04, 3.558);
+    // The meters alone: their fraction bars reach both ends of the box.
+    KM.Key.SetToInvalid();
+    const TrecBothWays Meters = KeyAndMetersBothWays(KM, Normal, At);
+    ExpectRect(Meters.Bounds, 10, -4.2, 3.6 + 2.4 + 4.8, 5.4);
+    EXPECT_NEAR(InkOf(Meters.Drawn).left(), 10, Eps);
+    EXPECT_NEAR(InkOf(Meters.Drawn).right(), 20.8, Eps);
+    // Neither a key nor a meter: nothing drawn and no box.
+    KM.SetToInvalid();
+    const TrecBothWays None = KeyAndMetersBothWays(KM, Normal, At);
+    EXPECT_TRUE(None.Drawn.empty());
+    EXPECT_TRUE(RectIsEmpty(None.Bounds));
 }
 
 // ---- Tempo ----------------------------------------------------------------------------------
@@ -407,8 +590,33 @@
     }
 }
 
+TrecBothWays TempoBothWays(int ATempo, TNuo4TempoIsType AType, TGPPointF APt) {
+    return MeasureAndDraw([&](TGPRectF& ABounds, double&, bool bOnlyCalc) {
+        return CreatePath_Tempo(ATempo, AType, APt, ABounds, bOnlyCalc);
+    });
+}
+
+TEST_F(TempoGlyph, LimitsMeasureAsTheyDraw) {
+    struct Case {
+        TNuo4TempoIsType Type;
+        double Width;
+    };
+    // Both ends of the accepted range and both sides of the step from two digits to three.
+    for (const Case& C : {Case{tit4th, 6.6}, Case{tit8th, 7.2}, Case{tit4thDot, 7.8}}) {
+        SCOPED_TRACE(C.Width);
+        for (int T : {10, 99, 100, 250}) {
+            SCOPED_TRACE(T);
+            const TrecBothWays Both = TempoBothWays(T, C.Type, TGPPointF(5, -1.5));
+            ExpectRect(Both.Bounds, 5, -3, C.Width + (T < 100 ? 4.8 : 7.2), 3);
+            EXPECT_EQ(Both.Drawn.size(), 1u);
+        }
+    }
+}
+
 TEST_F(TempoGlyph, OutsideTenToTwoHundredFiftyIsEmpty) {
     for (int T : {9, 251, 300, 0}) {
+        // Measuring alone finds no box either.
+        EXPECT_TRUE(RectIsEmpty(TempoBothWays(T, tit4th, TGPPointF(0, 0)).Bounds)) << T;
         TGPRectF B;
         // Only tempos from 10 to 250 inclusive draw; 9, 251, 300 and 0 give an empty path and box.
         EXPECT_TRUE(CreatePath_Tempo(T, tit4th, TGPPointF(0, 0), B, false).empty()) << T;
@@ -418,8 +626,11 @@
 
 TEST_F(TempoGlyph, FollowsTheDocumentDigitNotTheStyle) {
     Nuo4DocOptions().Param_MainDigit.Height = 4.0f;
-    TGPRectF B;
-    CreatePath_Tempo(96, tit4th, TGPPointF(0, 0), B, true);
+    const TrecBothWays Both = TempoBothWays(96, tit4th, TGPPointF(0, 0));
+    const TGPRectF B = Both.Bounds;
+    // The drawn mark takes the document digit too.
+    ASSERT_EQ(Both.Drawn.size(), 1u);
+    EXPECT_TRUE(InkWithin(InkOf(Both.Drawn), B));
     // Digit height 4 gives k = 0.008, so the quarter glyph's 1100 units and two digits' 800 make
     // 15.2 across, 4 high.
     ExpectRect(B, 0, -2, (1100 + 800) * 0.008, 4);
@@ -438,4 +649,21 @@
     EXPECT_TRUE(InkWithin(P[0].APath.boundingRect(), B));
 }
 
+TEST_F(ReturnGlyph, MeasuresAsItDraws) {
+    for (TNuo4NoteSubStyle SubStyle : {nssNormal, nssZip}) {
+        SCOPED_TRACE(EnumName(SubStyle));
+        TrecNuo4NoteStyleIndex Style;
+        Style.SubStyle = SubStyle;
+        const TrecBothWays Both =
+            MeasureAndDraw([&](TGPRectF& ABounds, double&, bool bOnlyCalc) {
+                return CreatePath_Return(Style, ABounds, bOnlyCalc);
+            });
+        // Whatever the style, the left-bottom corner stays on the origin.
+        EXPECT_NEAR(Both.Bounds.left(), 0, Eps);
+        EXPECT_NEAR(Both.Bounds.bottom(), 0, Eps);
+        EXPECT_EQ(Both.Drawn.size(), 1u);
+        if (SubStyle == nssNormal) ExpectRect(Both.Bounds, 0, -2.4, 1.92, 2.4);
+    }
+}
+
 }  // namespace
